The bloom chain is described twice: OnCameraSetup takes its textures by one set of index rules, and Execute draws and returns them by another, with a separate first upsample draw and its own release bounds. Anyone who alters the chain must keep these rules in step by hand, and a slip leaves a temporary unreturned or draws into one that was never taken. Rewrite this so that setup, drawing and release all follow one description of the textures in use. The recorded commands, their order, the texture names and the sizes must stay as they are.

OnCameraSetup and Execute have to agree on which temporaries exist for a camera, but each of them works that out for itself. Setup takes level 0, then loops k from 1 to last, and takes a way-up texture at index k - 1 whenever k is less than last. Execute uses last, last - 1 and last - 2 in the draws, and its two release loops end at last and at last - 2. All these bounds are correct today, but nothing except careful reading ties them together.

The cost shows when somebody changes the shape of the chain. If a release loop stops one index early, a texture stays lent out at the end of the camera. If a draw bound is off by one, a pass writes into an id that setup never took. Neither mistake stops the file from compiling. I therefore want the set of ids in use to be decided once, and every loop to run over that set.

The way up adds a second difficulty. Its first draw stands outside the loop, because it reads the smallest level and not an earlier way-up texture. With last at 4 the draw fills up(2) and the loop fills up(1) and up(0). With last at 2 the draw already fills up(0) and the loop does not run. The present comment has to explain both cases, which suggests to me that the special case belongs to the code's form and not to the algorithm.

The sizes are duplicated in the same way. Updescriptor starts as a copy of descriptor and is then halved with the same HalfUp calls, one step per way-up texture. At iteration k both descriptors have been halved k times from the same start, so they are equal whenever a way-up texture is taken. The relation that matters is that this texture has the size of level k, and I can state it directly by copying descriptor at that point.

My plan is a small struct, BloomChain, with two spans: levels, from level 0 to the smallest level, and ups, the way-up textures. ChainOf builds both from the pass's id arrays and smallestLevel(). For a smallest index of last, levels has last + 1 entries and ups has last - 1. smallestLevel() clamps its result to the range 2 to 4, so the spans hold at most five and three ids, which are the sizes of the two arrays, and ups always has at least one entry.

I considered storing the chosen count during setup so that Execute could reuse it. That would also lift the rule that Skip_Iterion must stay constant between the two calls, but it needs a new member in the class declaration, and this work should stay inside the implementation. I also considered only naming the bounds as constants or lambdas. That would leave several loops whose limits still have to match. Spans carry their own length, so the loops can ask them instead. The rule about Skip_Iterion therefore remains, and the comment at the top of the file should say that the lengths come from smallestLevel() through ChainOf().

On the way up I keep a local variable, glow, which names the texture holding the result so far. It starts as the smallest level. For k from ups.size() down to 1, the loop binds levels[k] as the bloom texture, draws glow into ups[k - 1] and then makes that texture the new glow. The first draw no longer needs separate treatment, and the composite reads glow after the loop. The pairing of ups[k - 1] with levels[k] is the one that setup uses for the sizes, so the two functions now read alike.

Take a 1920x1080 camera with nothing skipped. The present code takes levels of 960x540, 480x270, 240x135, 120x68 and 60x34, and way-up textures of 480x270, 240x135 and 120x68. The new loop takes the same eight in the same interleaved order, because each way-up texture still follows the level whose size it shares. The upsamples are level 4 into way-up 2 with level 3 bound, then way-up 2 into 1 with level 2 bound, then way-up 1 into 0 with level 1 bound. That is the sequence recorded today.

Now take the same camera with Skip_Iterion at 2, so that last is 2. The levels are 960x540, 480x270 and 240x135, and the only way-up texture is 480x270. Today the separate draw reads level 2, binds level 1 and fills up(0), and the loop is skipped. In the new form ups has one entry, so the loop runs once, with k equal to 1, and records the same binding and the same draw. The composite then reads that texture in both versions.

Two public members deserve attention, since other code may read them after setup. With nothing skipped, descriptor ends at the smallest level, 60x34 in the example, and Updescriptor at 120x68. Both values survive, because the last copy into Updescriptor happens at the second smallest level. The copy made before the loop can go, since ups is never empty and the first iteration always assigns Updescriptor. Very small cameras keep their sizes too, because HalfUp still does the halving and still stops at one texel.

The constructor has the same weakness in a milder form, because it fills the id arrays with the literal limits 5 and 3. I would use the sizes of the arrays there, which also removes the index casts. The suffixes come from the same numbers, so std::to_string gives the same text and the texture names do not change. The ids are also requested in the same order. The spans need the standard span header, and I include cstddef as well because std::size_t now appears as the index type throughout.

A test should pin down the recorded commands and not the helper. For Skip_Iterion at 0, 1 and 2 it can compare the temporaries taken, with their sizes and filters, and then the binding and the target of every upsample. It should also check that each id taken is released exactly once, with the levels first, the way-up textures next and the scene copy last. An odd size such as 135, which halves to 68, is worth including because it would expose any difference in rounding between a level and its way-up texture.

@@ -1,12 +1,15 @@
 /*
  * Makes a bloom glow from the camera's colour image and composites it back into that image.
  * OnCameraSetup sizes and takes the temporaries; Execute then records the draws down the chain,
- * back up and into the source, and returns the same temporaries. Both derive the number of levels
- * from smallestLevel(), so Skip_Iterion must not change between the two calls for one camera.
+ * back up and into the source, and returns the same temporaries. Both go through the ids that
+ * ChainOf() lists, and the lengths of its lists come from smallestLevel(), so Skip_Iterion must not
+ * change between the two calls for one camera.
  */
 #include "render/features/custom_processing_ty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/render/forward_renderer.h"
 #include "render/features/common_draw.h"
@@ -26,6 +29,19 @@
   return std::max((size + 1) / 2, 1);
 }
 
+// The ids of the temporaries one camera's chain uses, each list from the largest to the smallest.
+struct BloomChain {
+  std::span<const int> levels;  // level 0 to the smallest level
+  std::span<const int> ups;     // the way up; ups[k - 1] has the size of levels[k]
+};
+
+// The one place that decides how many textures are in use. The smallest level is at least 2, so
+// there is always a texture on the way up.
+BloomChain ChainOf(const CustomProceesingTY& pass) {
+  const auto last = static_cast<std::size_t>(pass.smallestLevel());
+  return {std::span(pass.rt_id).first(last + 1), std::span(pass.rt_id2).first(last - 1)};
+}
+
 }  // namespace
 
 CustomProceesingTY::CustomProceesingTY(engine::Ref<engine::Material> material)
@@ -37,10 +53,10 @@
   renderPassEvent = engine::RenderPassEvent::BeforeRenderingPostProcessing;
   rt_id[0] = engine::PropertyToID(rt_name);
   // The suffixes keep the ids apart: the halvings end in 1 to 4, the way up in 0up to 2up.
-  for (int k = 1; k < 5; ++k)
-    rt_id[static_cast<std::size_t>(k)] = engine::PropertyToID(rt_name + std::to_string(k));
-  for (int k = 0; k < 3; ++k)
-    rt_id2[static_cast<std::size_t>(k)] = engine::PropertyToID(rt_name + std::to_string(k) + "up");
+  for (std::size_t k = 1; k < rt_id.size(); ++k)
+    rt_id[k] = engine::PropertyToID(rt_name + std::to_string(k));
+  for (std::size_t k = 0; k < rt_id2.size(); ++k)
+    rt_id2[k] = engine::PropertyToID(rt_name + std::to_string(k) + "up");
 }
 
 void CustomProceesingTY::OnCameraSetup(CommandBuffer& cmd, engine::RenderingData& data) {
@@ -63,22 +79,18 @@
   descriptor.sRGB = true;
   descriptor.width = std::max(w / 2, 1);
   descriptor.height = std::max(h / 2, 1);
-  cmd.GetTemporaryRT(rt_id[0], descriptor, FilterMode::Point);
-  // Starts at the size of level 0 and is halved before each use, so up(k) is as large as level(k +
-  // 1). For 1920x1080 with nothing skipped the levels are 960x540, 480x270, 240x135, 120x68 and
+  // For 1920x1080 with nothing skipped the levels are 960x540, 480x270, 240x135, 120x68 and
   // 60x34, and the way up has 480x270, 240x135 and 120x68.
-  Updescriptor = descriptor;
-
-  const int last = smallestLevel();
-  for (int k = 1; k <= last; ++k) {
+  const BloomChain chain = ChainOf(*this);
+  cmd.GetTemporaryRT(chain.levels.front(), descriptor, FilterMode::Point);
+  for (std::size_t k = 1; k < chain.levels.size(); ++k) {
     descriptor.width = HalfUp(descriptor.width);
     descriptor.height = HalfUp(descriptor.height);
-    cmd.GetTemporaryRT(rt_id[static_cast<std::size_t>(k)], descriptor, FilterMode::Point);
-    if (k < last) {
-      Updescriptor.width = HalfUp(Updescriptor.width);
-      Updescriptor.height = HalfUp(Updescriptor.height);
-      cmd.GetTemporaryRT(rt_id2[static_cast<std::size_t>(k - 1)], Updescriptor,
-                         FilterMode::Bilinear);
+    cmd.GetTemporaryRT(chain.levels[k], descriptor, FilterMode::Point);
+    // The smallest level has no counterpart on the way up.
+    if (k <= chain.ups.size()) {
+      Updescriptor = descriptor;
+      cmd.GetTemporaryRT(chain.ups[k - 1], Updescriptor, FilterMode::Bilinear);
     }
   }
 }
@@ -86,32 +98,29 @@
 void CustomProceesingTY::Execute(engine::ScriptableRenderContext& context,
                                  engine::RenderingData& /*data*/) {
   CommandBuffer* cmd = engine::CommandBufferPool::Get("CustomPostProcessing");
-  const int last = smallestLevel();
-  auto level = [&](int k) { return rt_id[static_cast<std::size_t>(k)]; };
-  auto up = [&](int k) { return rt_id2[static_cast<std::size_t>(k)]; };
+  const BloomChain chain = ChainOf(*this);
 
   // The composite overwrites source and also needs the scene as an input, so the copy is made
   // first.
   CommonDraw::Draw(*cmd, source, Source_id, mat, mSourceTextureId, CopyPass);
-  CommonDraw::Draw(*cmd, source, level(0), mat, mSourceTextureId, PrefilterPass);
-  for (int i = 0; i < last; ++i)
-    CommonDraw::Draw(*cmd, level(i), level(i + 1), mat, mSourceTextureId,
-                     i == 0 ? FirstDownsamplePass : DownsamplePass);
-  // With last at 4 this combines levels 4 and 3 into up(2); the loop below then adds level 2 for
-  // up(1) and level 1 for up(0). With last at 2 this draw already fills up(0) and the loop does
-  // not run.
-  cmd->SetGlobalTexture(kBloomTex, level(last - 1));
-  CommonDraw::Draw(*cmd, level(last), up(last - 2), mat, mSourceTextureId, UpsamplePass);
-  for (int m = last - 2; m >= 1; --m) {
-    cmd->SetGlobalTexture(kBloomTex, level(m));
-    CommonDraw::Draw(*cmd, up(m), up(m - 1), mat, mSourceTextureId, UpsamplePass);
+  CommonDraw::Draw(*cmd, source, chain.levels.front(), mat, mSourceTextureId, PrefilterPass);
+  for (std::size_t k = 1; k < chain.levels.size(); ++k)
+    CommonDraw::Draw(*cmd, chain.levels[k - 1], chain.levels[k], mat, mSourceTextureId,
+                     k == 1 ? FirstDownsamplePass : DownsamplePass);
+  // The glow starts as the smallest level. Each step combines it with the next larger level into
+  // the way-up texture of that level's size, down to level 1; level 0 is not added back.
+  int glow = chain.levels.back();
+  for (std::size_t k = chain.ups.size(); k > 0; --k) {
+    cmd->SetGlobalTexture(kBloomTex, chain.levels[k]);
+    CommonDraw::Draw(*cmd, glow, chain.ups[k - 1], mat, mSourceTextureId, UpsamplePass);
+    glow = chain.ups[k - 1];
   }
   // The composite takes the glow as its source and the scene copy as "_BloomTex".
   cmd->SetGlobalTexture(kBloomTex, Source_id);
-  CommonDraw::Draw(*cmd, up(0), source, mat, mSourceTextureId, CompositePass);
+  CommonDraw::Draw(*cmd, glow, source, mat, mSourceTextureId, CompositePass);
 
-  for (int k = 0; k <= last; ++k) cmd->ReleaseTemporaryRT(level(k));
-  for (int k = 0; k <= last - 2; ++k) cmd->ReleaseTemporaryRT(up(k));
+  for (const int id : chain.levels) cmd->ReleaseTemporaryRT(id);
+  for (const int id : chain.ups) cmd->ReleaseTemporaryRT(id);
   cmd->ReleaseTemporaryRT(Source_id);
   context.ExecuteCommandBuffer(*cmd);
   cmd->Clear();
